The parameter file fuzz target accepts answers that the program's own rules forbid. A refused file may come back with any non-zero error, although a file that is not one record is promised EINVAL. A saved record is judged only by decoding it again, so an oversized length byte or stray bytes behind a string or at the record's end go unnoticed. The date shown for an opened file is checked for length alone, and only for DateMade. Please make the target fail in these cases, for both dates, so that such regressions become findings.

The target feeds each input through the decoder and the file reader, and each one that decodes also through the encoder and the date formatter, and it aborts when a rule is broken. Three of its checks are looser than the rules they stand for. A wrong answer in those areas runs through without a finding, which is the worst way for a fuzz target to fail, because the run looks clean.

The first loose check is the refused file. When `decoded` is empty, the present line asks only that `error != 0`. ReadParameterFile is documented to give EINVAL for a file that is not exactly one record. Take an input of 347 bytes: if the reader returned EIO, the present check would accept it. I compare with `EINVAL` instead and put the value received into the message, since the number is what someone reading the finding needs. The file here is an ordinary one that the target has just written, so I see no legitimate reason for another errno apart from a fault of the machine.

The second is the save. The present check is `zav::decodeEventRecord(again) == p`, which views the saved bytes only through the decoder. The decoder is deliberately forgiving: a length byte beyond the capacity is read as the capacity. Suppose the input has 200 as the length byte of EventName, whose capacity is 24. `p.EventName.Length` is then 24. If the encoder wrote 200 back, the decoder would turn it into 24 again and the comparison would hold. The same applies to characters behind a string's length and to the three bytes at the end of the record, which the decoder probably never passes on. The encoder's contract says that lengths are clamped and that these bytes are written as zero, so the bytes themselves have to be examined.

For that I add `checkSavedString`, shaped like the helper that checks the decoded strings. It compares the saved length byte with `s.Length`, then compares all N characters of the field with the text padded by zeros. With the input above, a saved length of 200 now fails, while 24 passes. A text of three characters in a field of 24 must be followed by 21 zeros. A short loop covers the bytes from the end of DateLastChange to `kEventRecordSize`.

I considered comparing the saved bytes with the input directly, but that would be wrong: an input may carry an oversized length or rubbish behind a string, and a save is meant to clean those up. Encoding twice and comparing the two images would not help either, because an encoder that always writes the same stray byte would agree with itself. I also leave the saved numbers to the existing comparison. They have no clamping or unused bytes that a forgiving decoder could hide.

The third is the date. The present code formats DateMade and checks only that the result has at most 10 characters. For "20240131" the right answer is "31 01 2024", but "2024 01 31" is also 10 characters long and passes, as does an empty string. The comment speaks of dates in the plural, yet DateLastChange is never formatted at all.

The rule for FormatFileDate is exact: characters 7-8, a blank, 5-6, a blank, then 1-4, with missing characters left out. I build that text with `mid` and `left` in `checkDate` and require equality. The edge case is a short date. For "2024" the expected text is two blanks followed by "2024", and for an empty date it is just the two blanks, because the rule leaves out characters of the date and not the separators. `mid` returns an empty string when the position lies past the end, so no special branch is needed. Arbitrary bytes are no problem either, because the expected text is cut from the same converted QString that goes to the formatter.

I keep the limit of 10 characters as its own check ahead of the equality. It is implied by the equality for a date of up to 8 characters, but it names a distinct rule, and a finding that says the result is too long is easier to read. Both checks now run for DateMade and DateLastChange, and the field's name goes into the message so that the two can be told apart.

Nothing else has to change apart from the includes for EINVAL and QString, and the opening comment, which should state the rules the target now enforces. The target is itself the test, so the stricter conditions are what pins the behaviour down. Existing corpus inputs should still pass as long as the library keeps its documented contracts. If one of them fails, that is a finding about the library and no reason to relax the check.

@@ -2,7 +2,9 @@
 // Any other size is refused; a record's numbers are its little-endian words
 // at byte 4*i, its strings at most their field's capacity (a length byte
 // beyond it is read as the capacity), and what is read writes back to a
-// record that reads the same. The file reader agrees with the byte decoder.
+// record that reads the same, with zeros in the bytes that carry nothing.
+// The file reader agrees with the byte decoder and gives EINVAL where there
+// is no record. Both dates are shown as "dd mm yyyy".
 // The input is the file.
 #include "fuzz_support.h"
 
@@ -11,7 +13,9 @@
 #include "event_record.h"
 
 #include <QByteArray>
+#include <QString>
 
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -27,6 +31,30 @@
     const std::size_t n = field[0] < N ? field[0] : N;
     FUZZ_CHECK(s.Length == n, std::string(name) + ": length " + std::to_string(s.Length));
     FUZZ_CHECK(s.str() == std::string(reinterpret_cast<const char*>(field + 1), n), name);
+}
+
+// A string as saved: its length, never beyond the field, its characters, and
+// zeros up to the field's end. Decoding alone would hide a wrong length byte
+// or a dirty tail.
+template <std::size_t N>
+void checkSavedString(const ShortString<N>& s, const std::uint8_t* field, const char* name) {
+    FUZZ_CHECK(field[0] == s.Length,
+               std::string(name) + ": saved length " + std::to_string(field[0]));
+    std::string padded = s.str();
+    padded.resize(N, '\0');
+    FUZZ_CHECK(std::string(reinterpret_cast<const char*>(field + 1), N) == padded, name);
+}
+
+// A yyyymmdd date as shown for an opened file: "dd mm yyyy". Characters the
+// date lacks are left out, the two blanks stay.
+void checkDate(const ShortString<8>& s, const char* name) {
+    const QString date = zav::fromAnsi(s.str());
+    const QString shown = FormatFileDate(date);
+    const std::string detail = std::string(name) + ": " + shown.toStdString();
+    FUZZ_CHECK(shown.size() <= 10, detail);
+    const QString expected =
+        date.mid(6, 2) + QLatin1Char(' ') + date.mid(4, 2) + QLatin1Char(' ') + date.left(4);
+    FUZZ_CHECK(shown == expected, detail);
 }
 
 std::string pathOfFile() {
@@ -51,7 +79,8 @@
     TEventParameters fromFile;
     const int error = ReadParameterFile(QString::fromStdString(pathOfFile()), fromFile);
     if (!decoded) {
-        FUZZ_CHECK(error != 0, "a file of " + std::to_string(size) + " bytes was read");
+        FUZZ_CHECK(error == EINVAL, "reading a file of " + std::to_string(size) + " bytes gave " +
+                                        std::to_string(error));
         return 0;
     }
     FUZZ_CHECK(error == 0, "reading gave " + std::to_string(error));
@@ -66,13 +95,21 @@
     checkString(p.DateMade, data + zav::kDateMadeOffset, "DateMade");
     checkString(p.DateLastChange, data + zav::kDateLastChangeOffset, "DateLastChange");
 
-    // Saved again, the record reads the same.
+    // Saved again, the record reads the same, and the bytes that carry
+    // nothing are zero.
     const zav::EventRecordBytes again = zav::encodeEventRecord(p);
     FUZZ_CHECK(zav::decodeEventRecord(again) == p, "the record does not survive a save");
+    checkSavedString(p.EventTypeText, again.data() + zav::kEventTypeTextOffset, "EventTypeText");
+    checkSavedString(p.EventName, again.data() + zav::kEventNameOffset, "EventName");
+    checkSavedString(p.EstimatedBy, again.data() + zav::kEstimatedByOffset, "EstimatedBy");
+    checkSavedString(p.DateMade, again.data() + zav::kDateMadeOffset, "DateMade");
+    checkSavedString(p.DateLastChange, again.data() + zav::kDateLastChangeOffset, "DateLastChange");
+    constexpr std::size_t used =
+        zav::kDateLastChangeOffset + 1 + decltype(p.DateLastChange)::Capacity;
+    for (std::size_t i = used; i < zav::kEventRecordSize; ++i)
+        FUZZ_CHECK(again[i] == 0, "saved byte " + std::to_string(i));
 
-    // The dates shown for an opened file: "dd mm yyyy" from up to 8
-    // characters, so never longer than 10.
-    const QString made = FormatFileDate(zav::fromAnsi(p.DateMade.str()));
-    FUZZ_CHECK(made.size() <= 10, made.toStdString());
+    checkDate(p.DateMade, "DateMade");
+    checkDate(p.DateLastChange, "DateLastChange");
     return 0;
 }
